When the game opens a message box while the player is working in another window, the game does nothing to draw attention to it. The clock keeps running while the game window is merely covered, so a game can end out of sight, and its box then waits behind other windows. If the game window is not in the foreground when a box opens, its taskbar button should flash, as many times as the player's system setting says. The signal should end once the box is answered. A box that opens over a game in the foreground should behave as it does today.

MsgBox hands the box to MessageBoxW with window_.handle() as the owner and then blocks until an answer comes. Around that call it sets up the key filter, the box's position beside the board and the timer that reads the pads. All of that assumes a player who is looking at the game. None of it asks which window has the foreground, so a box that opens behind a browser gets the same treatment as one that opens in front of the player.

This can happen in normal play. The front end stops the clock when the window is minimised or hidden, but a window that is only covered is neither of these, so its ticks go on. A player who switches to another program for a minute can lose the game there, and the tick that ends it opens the box. The flags given to MessageBoxW are only MB_OKCANCEL or MB_OK, which say nothing about attention. Windows may signal a background box by itself in some cases, but I do not want to rely on that.

The taskbar button is the right place for the signal, because it stays visible while the window is covered and a click on it brings the game back. MB_SETFOREGROUND would be the shorter change, since it is one more flag on the existing call. However, it asks to put the box in front of whatever the player is doing, and a key meant for the other program could then answer it. Return is OK and Escape is Cancel, so such a stray key could start or end a game. Flashing leaves the focus where it is.

FlashWindowEx does this with FLASHW_TRAY, which touches the taskbar button and leaves the caption alone. I prefer a finite count to FLASHW_TIMERNOFG, which flashes until the window itself comes to the foreground. While the box is up its owner is disabled, so a returning player activates the box and not the game window, and I am not sure that the flashing would then stop. For the count I read SPI_GETFOREGROUNDFLASHCOUNT, which is the player's own setting for how often a taskbar button flashes when a window is refused the foreground. If that read fails or yields 0, the count is 3, so the signal always has an end.

The check belongs in MsgBox before the box opens, because that is when the question has a clear answer. If GetForegroundWindow() returns the game window, the player is there and no signal is needed. Asking later would be harder, since the box would then normally be the foreground window and I would have to follow its owner. A player who leaves after the box has opened has had the chance to see it, so that case needs no signal either.

Take a player in a browser whose setting is 7, when an OK/Cancel box opens. Today MsgBox sets box_, starts the pad timer if a pad is connected and calls MessageBoxW, with no request to flash anything. With the change, call_player sees a foreground window other than the game's, asks for 7 flashes and returns true. After the answer, end_call sends FLASHW_STOP. If the game window has the foreground instead, call_player returns false, FlashWindowEx is not called at all, and the box opens as it does now.

The stop matters because a taskbar button can stay highlighted after its last flash, and the box can be answered without the player returning to the window. A pad is one way, since the timer in MsgBox keeps reading it while the box is up. Without the stop, the button could go on asking for attention for a box that no longer exists. I put the stop beside KillTimer and box_.reset(), where the other state of the open box is cleared, and I run it only if a signal was started.

GetForegroundWindow can also return null for a moment while activation moves between windows. The comparison then counts the player as away, and the worst result is a short flash that ends with the box. That is harmless, so I add no special case. I also ignore the result of FlashWindowEx: it reports the window's earlier state and not an error, and a missing flash must not keep the box from opening.

The value that MsgBox returns still comes from box_answer(pressed, buttons), so the game's rules are not affected. A window test should pin down that a box opened with another window in front still returns the answer it was given, and that the same holds with the game in front. The flash itself is hard to assert from a test, so I would check it by hand: cover the window, let a game end, watch the button flash, then answer the box and see that the highlight is gone. Setting the system's count to 0 should give 3 flashes.

@@ -11,6 +11,51 @@
 #include <chrono>
 
 namespace blockdrop::windows {
+
+namespace {
+
+// How often the taskbar button flashes where the system gives no count.
+constexpr UINT default_flashes = 3;
+
+// The player's own setting for how often a taskbar button flashes when its
+// window wants the foreground; default_flashes where it is 0 or cannot be
+// read, so that the flashing always ends.
+UINT flash_count()
+{
+    UINT count = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0)
+        return default_flashes;
+    return count;
+}
+
+void flash(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    // Its result is the window's state before the call, not an error.
+    FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button of `window` when the player is in another
+// window; true if it did, and end_call is then due.
+bool call_player(HWND window)
+{
+    if (GetForegroundWindow() == window)
+        return false;
+    flash(window, FLASHW_TRAY, flash_count());
+    return true;
+}
+
+// Ends the flashing, and the highlight that it may leave on the button.
+void end_call(HWND window)
+{
+    flash(window, FLASHW_STOP, 0);
+}
+
+} // namespace
 
 void WindowsPlatform::paint(const Form1& form)
 {
@@ -57,6 +102,10 @@
     // The box itself takes only its own keys.
     const BoxKeyFilter only_box_keys;
     const BoxBesideBoard beside_board;
+    // The clock runs on while other windows cover the game, so the box may
+    // open where the player does not see it. It never takes the foreground
+    // from them: a key meant for another program must not answer it.
+    const bool called = call_player(window_.handle());
     box_ = buttons;
     answered_ = false;
     if (pads_ != nullptr && pads_->any())
@@ -66,6 +115,8 @@
                                     buttons == Buttons::ok_cancel ? MB_OKCANCEL : MB_OK);
     KillTimer(window_.handle(), box_timer);
     box_.reset();
+    if (called)
+        end_call(window_.handle());
     window_.drop_queued_keys();
     // IDOK and IDCANCEL are the game's answers; 0 is a box that failed.
     return box_answer(pressed, buttons);
